The two split-view setters do not treat the two views' windows as windows of their own. `set_subarray_splithorz` sends the first view's width for both views. `set_subarray_splitvert` swaps the positions but not the heights on models with `split_from_centre`, so each height goes out with the other view's position. Please let each view keep its own size in both directions. Heights should also follow the camera's step as widths do, where the sensor has room, and vertical windows that do not fit should be refused with `ZELOERR_INVALIDSUBARRAY`. Equal, on-step windows that fit must be sent as today.

Both split setters take two offsets and two sizes, so their signatures promise one window per view. Both end in `_submit_SDHV`, which also takes two offsets and two sizes. The path from the caller to the camera can therefore carry different sizes, and what is missing is the arithmetic in between.

In the horizontal setter, `width2` takes part in the bounds check and is then forgotten. One `width` is computed from `width1` with `round_up_to`, both offsets are pulled back by that same `width`, and it is submitted twice. A caller that asks for a wider second view gets a second view cut to the first one's width, and the return value gives no hint of it.

In the vertical setter, both heights are submitted, but with `split_from_centre` the order goes wrong. There `a` is built from `offset2` and `height2`, and `b` from `offset1` and `height1`, so the second view's position goes out first. The sizes still go out as `height1, height2`. With equal heights the mismatch cannot be noticed, but with different heights each position is paired with the wrong size.

An example shows this. Take a sensor height of 2048, `split_from_centre` on, a height step of 4, offsets 100 and 200, and heights 256 and 128. Half the height is 1024, so `a` is 1024 - 328 = 696 and `b` is 1024 - 356 = 668. Today the command carries 696, 668, 256, 128, so the window at 696, which belongs to the second view, gets 256 lines instead of its 128. With the new code it carries 696, 668, 128, 256.

For the horizontal case, take a sensor width of 2048, a step of 8, offsets 0 and 1024, and widths 512 and 1020. Today both views are sent with 512. With the new code the first view keeps 512, and the second is raised from 1020 to 1024, which ends exactly at the sensor's edge, so its offset stays 1024.

Most callers in the program pass one size for both views, so their on-step windows do not change. The frame bundle code, however, passes two separate heights to the vertical setter, so different heights are at least possible there. That makes the pairing worth fixing in the setter itself and not leaving it as a rule each caller has to know.

I considered sending the larger of the two widths for both views. That would avoid cutting the second view, but it would read out more than was asked for in the other one, and the vertical setter already submits two separate heights. Keeping each size is the simpler contract. Whether every model with the horizontal split accepts two different widths still has to be checked on a camera, but a caller that passes equal widths does not depend on the answer.

To keep offset and size from drifting apart again, I pair them in a small local struct, `SPLITWINDOW`, with three helpers in the anonymous namespace. One tests whether a window ends within a limit, one raises its size onto the step, and one turns its offset into a distance from the centre line. When the vertical setter swaps the views, it then swaps whole windows, and a height cannot be left behind. Nothing has to be declared on the class for this.

The vertical setter also does not round at all today, while the horizontal one raises the width onto the step at index 2 of `SDH`. With a height chosen per view, an odd value becomes more likely, so I raise heights onto the step at index 2 of `SDV`. A height of 130 with a step of 4 becomes 132. I use index 2 for both views, because that is the index the width rounding already relies on. A step of 0 leaves the size alone, so a model without a declared step keeps its heights.

Raising a size can push the window past the edge. The horizontal code handles this by moving the offset back to the sensor width minus the window's width, and the helper does the same for either direction. One corner is new: if the raised size is larger than the whole limit, moving back would produce a negative offset. In that case the helper returns the window as it was asked for. This can only happen when the limit is not a multiple of the step, which is probably rare.

The vertical setter has no bounds check either. With `split_from_centre`, a window that reaches past half the sensor height produces a negative distance, and that is submitted. I refuse it with `ZELOERR_INVALIDSUBARRAY`, the code the horizontal setter already returns. The limit is half the height when distances are taken from the centre line, because that is exactly where they turn negative. Otherwise I compare with the full height, since those offsets go out as the caller gave them and I do not want to assume a narrower range than the sensor itself.

The order of the checks matters for the return value. When `SMD` is `'L'` the vertical setter returns 1 without sending anything, and I keep that test ahead of the new refusal so that this mode does not start reporting errors. The horizontal setter checks the bounds first today, and I leave that order as it is. The frame bundle code ignores the vertical setter's result, so for it a refused window simply means that no `SDV` command goes out.

The rounding has to come before the mirroring. The height grows while the view's own offset stays, or moves back at the limit, and only then is the distance from the centre line computed from the final values. Mirroring first and growing afterwards would extend the window on the other side, so the same request would cover different lines depending on `split_from_centre`. Since the raised window still ends within half the height, the distance is never negative.

Tests should pin the two examples above, including the order of all four numbers. They should also cover equal on-step sizes in both directions with the numbers sent today, a height of 130 raised to 132, and a raised window at the edge whose offset moves back. A window past half the height with `split_from_centre` should give `ZELOERR_INVALIDSUBARRAY`, and the same window with `SMD` at `'L'` should still give 1. The comments should say that each view has its own size, because nothing in these setters states it now.

@@ -3,7 +3,8 @@
  * commands of the model's family (offset and size pairs, area presets,
  * split-view window pairs, or nothing), chosen by the model's horizontal
  * and vertical sub-array rules. Offset and size pairs are stacked for the
- * next flush; presets and split windows are sent at once.
+ * next flush; presets and split windows are sent at once. The two-window
+ * setters keep a size of its own for each view.
  */
 #include "viewtavo.h"
 
@@ -27,6 +28,39 @@
 int round_up_to(int v, int step)
 {
 	return step > 0 ? (v + step - 1) / step * step : v;
+}
+
+/* One view's window of a split readout; offset and size stay together. */
+struct SPLITWINDOW {
+	int offset, size;
+};
+
+bool window_fits(const SPLITWINDOW &w, int limit)
+{
+	return w.offset + w.size <= limit;
+}
+
+/*
+ * The window with its size raised onto the step, moved back when it would
+ * then pass the limit. A window whose raised size is above the whole limit
+ * stays as it is.
+ */
+SPLITWINDOW window_on_step(SPLITWINDOW w, int step, int limit)
+{
+	const int size = round_up_to(w.size, step);
+	if (size > limit)
+		return w;
+	w.size = size;
+	if (!window_fits(w, limit))
+		w.offset = limit - size;
+	return w;
+}
+
+/* The window with its offset as the distance of its end from the centre line. */
+SPLITWINDOW window_from_centre(SPLITWINDOW w, int half)
+{
+	w.offset = half - (w.offset + w.size);
+	return w;
 }
 
 int step_of(const cmd_long &cmd)
@@ -265,6 +299,10 @@
 	return _submit_SDHV(&t.SDV, first, second, size, size);
 }
 
+/*
+ * One window per view, each with its own height raised onto the camera's
+ * step; ZELOERR_INVALIDSUBARRAY when one of them does not fit.
+ */
 int viewtavo::set_subarray_splitvert(int offset1, int offset2, int height1, int height2)
 {
 	TAVO_COMMAND &t = tavocmd;
@@ -274,37 +312,51 @@
 		return 1;
 	if (t.vertrule != 12)
 		return 1;
-	int a = offset1, b = offset2;
+	if (t.SMD.is_same('L'))
+		return 1;
+	/* Distances from the centre line reach over half the sensor only. */
+	const int H = t.get_sensor_height();
+	const int limit = t.split_from_centre ? H / 2 : H;
+	SPLITWINDOW first = {offset1, height1};
+	SPLITWINDOW second = {offset2, height2};
+	if (!window_fits(first, limit) || !window_fits(second, limit))
+		return ZELOERR_INVALIDSUBARRAY;
+	const int step = step_of(t.SDV, 2);
+	first = window_on_step(first, step, limit);
+	second = window_on_step(second, step, limit);
 	if (t.split_from_centre) {
-		const int half = t.get_sensor_height() / 2;
-		a = half - (offset2 + height2);
-		b = half - (offset1 + height1);
-	}
+		/* The second view goes first, with its own height. */
+		const SPLITWINDOW view1 = window_from_centre(first, limit);
+		first = window_from_centre(second, limit);
+		second = view1;
+	}
+	return _submit_SDHV(&t.SDV, first.offset, second.offset, first.size, second.size);
+}
+
+/*
+ * One window per view, each with its own width raised onto the camera's
+ * step; ZELOERR_INVALIDSUBARRAY when one of them does not fit.
+ */
+int viewtavo::set_subarray_splithorz(int offset1, int offset2, int width1, int width2)
+{
+	TAVO_COMMAND &t = tavocmd;
+	if (t.horzrule == RULE_SENSORMODE || t.vertrule == RULE_LINEDATA)
+		return 1;
+	if (t.horzrule == RULE_NEEDS_SMD && t.rule14_needs_smd && t.SMD.is_same('N'))
+		return 1;
+	if (t.horzrule != 13)
+		return 1;
+	const int W = t.sensorwidth;
+	SPLITWINDOW first = {offset1, width1};
+	SPLITWINDOW second = {offset2, width2};
+	if (!window_fits(first, W) || !window_fits(second, W))
+		return ZELOERR_INVALIDSUBARRAY;
 	if (t.SMD.is_same('L'))
 		return 1;
-	return _submit_SDHV(&t.SDV, a, b, height1, height2);
-}
-
-int viewtavo::set_subarray_splithorz(int offset1, int offset2, int width1, int width2)
-{
-	TAVO_COMMAND &t = tavocmd;
-	if (t.horzrule == RULE_SENSORMODE || t.vertrule == RULE_LINEDATA)
-		return 1;
-	if (t.horzrule == RULE_NEEDS_SMD && t.rule14_needs_smd && t.SMD.is_same('N'))
-		return 1;
-	if (t.horzrule != 13)
-		return 1;
-	const int W = t.sensorwidth;
-	if (offset1 + width1 > W || offset2 + width2 > W)
-		return ZELOERR_INVALIDSUBARRAY;
-	const int width = round_up_to(width1, step_of(t.SDH, 2));
-	if (offset1 + width > W)
-		offset1 = W - width;
-	if (offset2 + width > W)
-		offset2 = W - width;
-	if (t.SMD.is_same('L'))
-		return 1;
-	return _submit_SDHV(&t.SDH, offset1, offset2, width, width);
+	const int step = step_of(t.SDH, 2);
+	first = window_on_step(first, step, W);
+	second = window_on_step(second, step, W);
+	return _submit_SDHV(&t.SDH, first.offset, second.offset, first.size, second.size);
 }
 
 int viewtavo::set_partialarea_vert(int offset, int height)
